When a hit or zone hook changes components immediately, the rest of that delivery goes wrong. If a behaviour removes itself or an earlier component, the next behaviour on the object misses its call. A behaviour added to the object mid-delivery is called in the same pass. If a hit hook destroys the other collider's rigidbody but not the collider, later behaviours receive a collision that still points at the destroyed body.

Surviving behaviours present at the start should each get their call, ones added during it should wait for later events, and collision data should never name a destroyed body.

`DeliverTo` walks the live component list by index, and its own comment says that a call may destroy the object or change that list. Checking the object and the size on each turn keeps the access in bounds, but it does not keep the walk correct. The index counts positions, and a position stops meaning the same component once something before it, or the component itself, leaves the list.

Take an object whose components are a transform at index 0 and behaviours A, B and C at indices 1, 2 and 3. If A destroys itself with `DestroyImmediate` in `OnHit`, the list becomes transform, B, C. The loop then moves on to index 2, which is C, so B is never told about the hit. For an Enter event that matters, because the next step reports the same pair as Stay and B never gets its `OnHit`. Additions fail in the other direction: a behaviour appended by a hook lies within the re-read size, so it is called as soon as it is created. A hook that adds another behaviour of its own kind could keep the loop going without end.

The second fault is in the collision data. `BuildCollision` stores the other side's rigidbody, game object and transform once per side, and the same `c` is then passed to every behaviour of that delivery. The lambda checks that both colliders are alive, but a `Rigidbody` is a separate component and can be destroyed while its collider stays. If the first behaviour destroys the other body immediately, both `pair.a` and `pair.b` still test true, and the second behaviour gets a `c.rigidbody` that refers to freed memory. If the body's object went with it after the collider was moved elsewhere, `c.gameObject` and `c.transform` are stale too.

For the walk, I take the list of behaviours before the first call and hold each one in a `Ref<Behaviour>`. In the example the list is A, B, C; A's entry goes null after it destroys itself, and B and C are both still called. Correcting the index after each call looks cheaper, but one hook can remove several components, including the one being called, and then nothing in the live list says where to resume. I still test `created()` at call time, so a behaviour that becomes created during the pass is treated as it is today, and the pass still stops once the object is gone.

A fresh vector per delivery would allocate for every touching pair on every step, so I keep the storage at namespace scope and swap it into a local. If a hook ever caused a nested delivery, that one would find an empty vector and could not disturb the outer list. Clearing before swapping back means no references stay behind between deliveries.

For the collision, I put the three assignments that depend on the body into one helper, `DescribeOther`, and track the body with a `Ref<Rigidbody>` beside `c`. Before each call, if `c.rigidbody` is set but the reference is dead, the helper runs again and the reference follows the new result. With the body destroyed, `c.rigidbody` becomes whatever `attachedRigidbody()` returns then, which is null for a static collider, and `c.gameObject` falls back to the collider's own object.

I do not refresh these fields before every call. `attachedRigidbody()` returns null for a collider that is not simulated, so a hook that merely deactivates the other object would change what later behaviours receive, although the body still exists. Contacts, impulse and relative velocity describe the step that already happened, so they stay as they were built. The zone calls pass only the collider, so the change to the walk is enough for them.

Tests should put three behaviours on one object, let the first destroy itself immediately, and expect one Enter call on each of the other two. Another should add a behaviour inside a hook and expect no call on it in that pass. A third should destroy the other side's rigidbody in the first `OnHit` and check that the second behaviour sees a null `rigidbody` and the collider's own object. That last result relies on the destroyed body being detached from its collider at once, which is probably so but should be confirmed by the test.

@@ -2,6 +2,7 @@
 // the behaviours of both objects (and of their bodies' objects), in the order of the
 // collider id pairs. Like the engine these hooks follow, they reach disabled behaviours too.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -24,17 +25,34 @@
     return info && info->collider && info->collider->trigger;
 }
 
+// Fills in the body, object and transform that go with out.collider as it is attached now.
+void DescribeOther(Collision& out) {
+    out.rigidbody = out.collider->attachedRigidbody();
+    out.gameObject = out.rigidbody ? out.rigidbody->gameObject() : out.collider->gameObject();
+    out.transform = out.gameObject->transform();
+}
+
+// Storage for DeliverTo's list, kept between deliveries so that each one need not allocate.
+std::vector<Ref<Behaviour>> receiverStorage;
+
 template <class F>
 void DeliverTo(GameObject* g, F&& call) {
     Ref<GameObject> alive(g);
-    // A call may destroy the object or change its component list, so both the object and the size
-    // are checked again on each turn; an iterator could be left dangling.
-    for (std::size_t i = 0; alive && i < g->components().size(); ++i) {
-        Component* c = g->components()[i].get();
-        if (!c || !c->IsBehaviour()) continue;
-        auto* b = static_cast<Behaviour*>(c);
-        if (b->created()) call(b);
-    }
+    if (!alive) return;
+    // The receivers are listed before the first call. A call may add or remove components, and an
+    // index into the live list would then skip a behaviour or reach one that was just added.
+    // Swapping the storage out gives a delivery nested in a call a list of its own.
+    std::vector<Ref<Behaviour>> receivers;
+    receivers.swap(receiverStorage);
+    for (const auto& c : g->components())
+        if (c && c->IsBehaviour()) receivers.emplace_back(static_cast<Behaviour*>(c.get()));
+    for (const Ref<Behaviour>& receiver : receivers) {
+        if (!alive) break;
+        Behaviour* b = receiver.get();   // null once destroyed
+        if (b && b->created()) call(b);
+    }
+    receivers.clear();
+    receivers.swap(receiverStorage);
 }
 
 // The collider's object, then its body's object when that is another one.
@@ -169,9 +187,7 @@
     Collider* self = forA ? pair.a.get() : pair.b.get();
     Collider* other = forA ? pair.b.get() : pair.a.get();
     out.collider = other;
-    out.rigidbody = other->attachedRigidbody();
-    out.gameObject = out.rigidbody ? out.rigidbody->gameObject() : other->gameObject();
-    out.transform = out.gameObject->transform();
+    DescribeOther(out);
     out.contacts.clear();
     out.impulse = Vector3::zero();
     out.relativeVelocity = Vector3::zero();
@@ -227,10 +243,17 @@
             Collision& c = side == 0 ? sideA_ : sideB_;
             BuildCollision(pair, side == 0, c);
             Collider* self = side == 0 ? pair.a.get() : pair.b.get();
+            Ref<Rigidbody> otherBody(c.rigidbody);
             DeliverToCollider(self, [&](Behaviour* b) {
                 // An earlier behaviour in this same delivery may have destroyed a collider that c
                 // points to.
                 if (!pair.a || !pair.b) return;
+                // Or only the other collider's body, which leaves c's body, and perhaps its object
+                // and transform, dangling.
+                if (c.rigidbody && !otherBody) {
+                    DescribeOther(c);
+                    otherBody = Ref<Rigidbody>(c.rigidbody);
+                }
                 if (ev.phase == Phase::Enter) b->OnHit(c);
                 else if (ev.phase == Phase::Stay) b->OnHitStay(c);
                 else b->OnHitEnd(c);
